When the system cannot read a symbol's price file, for example because a disk or network share returns an error partway through, `GetPrices` reports the wrong thing. It either hands out the lines read so far and says that the file kept changing, or it returns no prices at all without a word. A user then looks for an updater that does not exist, or trusts an empty chart. If reading an opened price file still fails after the usual rereads, `GetPrices` should fail like any other failing server call. Files that really are being rewritten should be handled as they are today.

`ReadUnchanged` returns a `bool`, and its `false` covers two different events. One is that the file no longer matches `before`, which is what the rereads exist for. The other is that the system refused the read: `pread` returning a negative value with an `errno` other than `EINTR` falls into the same `n <= 0` branch as an early end of file. A failing `fstat` inside the function is also folded into the result for a changed file.

`Prices` can therefore only draw one conclusion. On the last pass of its loop it sets `lastPricesRewritten_ = !whole`, so an I/O error is recorded as a file that kept changing. The other path is worse: if the `fstat` at the top of the loop fails, the loop breaks with `read` still false, and the function returns empty columns with nothing to mark them. The reader asks for `LastPricesUnended` and `LastPricesRewritten` after `GetPrices`, so the second path gives it no hint that anything went wrong.

Take a file of 3,000,000 bytes whose second block always fails with `EIO`. The first `pread` fills 1,048,576 bytes, and the second returns -1. The present code returns `false` with `got` at 1,048,576, and repeats this for `reading` 0 to 3. It then keeps the whole lines of that first block and sets `lastPricesRewritten_` to true. As the lines are stored oldest first, the chart would end years too early and blame an updater. With the new code, each of the four readings ends as `Reading::Failed`, `read` stays false, and the call throws.

A file of 40,000 bytes that fails on its first block shows the same fault in a smaller form. Today `got` is 0, so there are no records and the file is said to have been rewritten. Afterwards this is a failed call too. If instead the file is truncated during the reading, `pread` returns 0 or `SameFile` says no. Both give `Reading::Changed`, and the fallback to `LinesBefore` with the rewritten flag works exactly as it does now.

I replace the `bool` with a three-valued `Reading`: `Whole`, `Changed` and `Failed`. I considered leaving the return type alone and testing `errno` in `Prices`, but `errno` can be stale after an early end of file, and the host's hook in `AfterRead` can run other system calls in between. The outcome is known precisely where each system call returns, so that is where it should be named. A small lambda does the comparison with `before`, because it is needed both after each block and at the end.

The failure has to reach the caller somehow, and the interface has no query for it. Handing out the partial lines without a mark would hide the loss, and reusing the rewritten flag is the very problem. `FailIf` already throws an `Exception` naming the call that failed, so I move that throw into `Fail` and use it from both places. The text is then the same as for a `GetPrices` that the server is configured to fail, and the reader probably handles that case already, though this is worth checking.

I keep the retries for failures as well. Today a reading that fails once and succeeds on the next pass yields the complete prices, and there is no reason to lose that. So `failed` is assigned anew on each pass, and only the state in which the loop ends counts. A `Failed` followed by a `Whole` returns the prices, while a `Failed` on the last pass throws. A failing `fstat` at the top of the loop still ends it at once, but now leaves `failed` set.

The check for one byte more needs care too. It is a `pread` without the `EINTR` retry that the block loop has, so an interrupted call there counts as a change today. I give it the same retry, then separate a negative result, which is a failure, from a positive one, which means that the file has grown. A file that is not regular or exceeds `kLargestFile` still breaks out of the loop with no prices and no failure, since nothing went wrong in reading it. A file that cannot be opened also keeps returning empty columns, because that is decided before any reading starts.

The throw must not leak anything. I place it after `::close(fd)` and after the block that gives back a text buffer larger than `kKeptText`, so that a failed call leaves the descriptor and the memory in the same state as a successful one. The comments on `kRereads`, on `ReadUnchanged` and on the loop speak only of changes, so they have to mention failures as well.

A test should pin down three things. A `pread` that always fails makes `GetPrices` throw, with the message ending in `.GetPrices failed`. A `pread` that fails once and then works gives every bar, with `LastPricesRewritten` false. A file rewritten after every read still gives no bars, with `LastPricesRewritten` true. The first two need a replaced `pread` in the test program, while the third can use the existing hook.

@@ -214,7 +214,8 @@
 // Bytes after the text of a price file in the server's buffer, all zero: the plain line reading
 // below looks at the 64 bytes from a line's start and at eight from any of them.
 constexpr std::size_t kTextPadding = 80;
-// Readings of a price file written while it was read, again from its start, at most.
+// Readings of a price file written while it was read, or whose reading failed, again from its
+// start, at most.
 constexpr int kRereads = 3;
 
 // Whether the file looks as it did in `before`: its size and times to the nanosecond.
@@ -235,31 +236,47 @@
         look(fd, offset, reinterpret_cast<unsigned char *>(got), size);
 }
 
+// How a reading of a price file ended: all of it read and the file unchanged, the file changed
+// meanwhile, or the system failed to read it.
+enum class Reading { Whole, Changed, Failed };
+
 // The `size` bytes of the open file `fd` from its start into `text`, in blocks, the file looked
-// at after each: true when they were all read and the file stayed as `before` shows it. Else
-// `got` is the bytes read before the change.
-bool ReadUnchanged(int fd, const struct stat &before, char *text, std::size_t size,
-                   std::size_t &got)
+// at after each: Whole when they were all read and the file stayed as `before` shows it. Else
+// `got` is the bytes read before the change or the failure.
+Reading ReadUnchanged(int fd, const struct stat &before, char *text, std::size_t size,
+                      std::size_t &got)
 {
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     got = 0;
+    const auto compared = [&] {
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return Reading::Failed;
+        return SameFile(now, before) ? Reading::Whole : Reading::Changed;
+    };
     while (got < size) {
         const ssize_t n = ::pread(fd, text + got, std::min(kBlock, size - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Reading::Failed;
+        // The file ends before its size: it was cut meanwhile.
+        if (n == 0)
+            return Reading::Changed;
         AfterRead(fd, (long long)got, text + got, std::size_t(n));
-        struct stat now;
-        if (::fstat(fd, &now) != 0 || !SameFile(now, before))
-            return false;
+        if (const Reading state = compared(); state != Reading::Whole)
+            return state;
         got += std::size_t(n);
     }
     // One byte more: a file grown meanwhile is read again, whole.
     char more;
-    struct stat now;
-    return ::pread(fd, &more, 1, off_t(size)) == 0 && ::fstat(fd, &now) == 0 &&
-           SameFile(now, before);
+    ssize_t extra;
+    do
+        extra = ::pread(fd, &more, 1, off_t(size));
+    while (extra < 0 && errno == EINTR);
+    if (extra != 0)
+        return extra < 0 ? Reading::Failed : Reading::Changed;
+    return compared();
 }
 
 // The bytes of the whole lines among the first `got` of `text`.
@@ -587,10 +604,15 @@
         std::vector<std::string> symbols;
     };
 
+    [[noreturn]] void Fail(const char *call) const
+    {
+        throw Exception(std::string(kTc2000ProgId) + "." + call + " failed");
+    }
+
     void FailIf(const char *call) const
     {
         if (!failing_.empty() && SameText(failing_, call))
-            throw Exception(std::string(kTc2000ProgId) + "." + call + " failed");
+            Fail(call);
     }
 
     // A data file opened for its reading, and its size; false when there is none.
@@ -701,13 +723,15 @@
         if (fd < 0)
             return columns;
         std::size_t size = 0;
-        bool read = false;
+        bool read = false, failed = false;
         // A file written while it is read (an updater opens it with truncation and writes a
         // new history into it) is read again from its start; one that keeps changing gives the
-        // lines read before its change, and says so.
+        // lines read before its change, and says so. A reading that fails is tried again too;
+        // when the last one fails, the call does.
         for (int reading = 0; reading <= kRereads && !read; ++reading) {
             struct stat before;
-            if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+            failed = ::fstat(fd, &before) != 0;
+            if (failed || !S_ISREG(before.st_mode) ||
                 std::uintmax_t(before.st_size) > kLargestFile)
                 break;
             size = std::size_t(before.st_size);
@@ -720,8 +744,10 @@
                 textRoom_ = size + kTextPadding;
             }
             std::size_t got = 0;
-            const bool whole = ReadUnchanged(fd, before, text_.get(), size, got);
-            if (whole || reading == kRereads) {
+            const Reading outcome = ReadUnchanged(fd, before, text_.get(), size, got);
+            const bool whole = outcome == Reading::Whole;
+            failed = outcome == Reading::Failed;
+            if (whole || (reading == kRereads && !failed)) {
                 lastPricesRewritten_ = !whole;
                 size = whole ? size : LinesBefore(text_.get(), got);
                 read = true;
@@ -738,6 +764,8 @@
             text_.reset();
             textRoom_ = 0;
         }
+        if (failed)
+            Fail("GetPrices");
         return columns;
     }
 
